The routing tests check what each table row's method and path get back, but not what happens to the connection afterwards. A reply with a wrong length, or a stray body after HEAD, could pass and still break the client's next request. Cover that a lookup on the same connection succeeds after each table row, and that the 400 for a GET of "*" closes the connection.

The header comment says that the table covers single method and path pairs. Each row goes out through the fixture's send, which calls roundTrip, and roundTrip uses a fresh connection and reads exactly one reply. A row can therefore show that a status, body and header are right, but it says nothing about the bytes that follow the reply or about whether the server keeps the connection open. HTTP/1.1 connections are persistent by default, so a real client depends on both.

The HEAD row for "/api/customers" shows the gap best. It expects 405 and an empty body. Suppose the server sent the 19 bytes of "Method not allowed\n" after that reply's headers. The client helper is told that the request was HEAD, so it reads no body and the row would probably still pass. With a GET for "/api/customers/id02" sent next on the same connection, the next read would start at the stray text instead of a status line, and the test would fail. When the server behaves, the same sequence gives 405, then 200 with a body containing the identifier "id02".

I make this a second TEST_P on RoutingTable rather than a separate test with its own list of targets. The rows already hold the redirects, the 404s and the 405s, and a copied list would drift from them. It also means that a row added later gets the follow-up lookup for free. I keep it apart from the existing table test so that a failure says whether the reply itself or the connection after it is wrong. The new test compares only the first reply's status, because the existing one already compares the body. It seeds two records, since the lookup needs id02 to exist, and it passes the HEAD flag to readResponse, because otherwise the client would wait for a body that never comes.

The "*" target is the opposite case. The dispatcher's contract describes the router's answer to it as a 400 without a body that closes the connection, so it cannot be a table row that expects a second reply. It gets its own test: send GET for "*", read the 400, then require closedByPeer, which is true only when the server has closed and sent nothing more. I leave OPTIONS for "*" out of this test, because that contract promises closing for the 400 and I would have to check separately what the server does after its own OPTIONS reply.

The header comment has to change too. It names several requests on one connection as something a row cannot express, and that stops being accurate once each row is followed by a lookup. I use the replies to "*" as the example instead. The fixture and the client helper already offer everything these checks need, so nothing outside the tests has to change. The extra cost is one more service start for each row, which is acceptable for a table this small.

@@ -7,8 +7,9 @@
 namespace {
 
 // Requests travel over real connections to the in-process service, and replies are compared down
-// to exact bodies and headers. The table covers single method and path pairs; the separate tests
-// cover what a row cannot express, such as several requests on one connection or start-up without
+// to exact bodies and headers. The table covers single method and path pairs, each on its own and
+// then followed by a lookup on the same connection; the separate tests cover what a row cannot
+// express, such as the replies to "*" or start-up without
 // a listening server. Tests that look up records seed the data file first, since each test begins
 // with an empty directory. An empty location in a row leaves that header unchecked.
 struct RouteCase {
@@ -36,6 +37,25 @@
     }
     expectCors(r);
     EXPECT_FALSE(r.header("Allow").has_value()) << r.raw;
+}
+
+// A wrong Content-Length, or body bytes after the reply to HEAD, would make the client read the
+// next reply from the wrong place, so a lookup follows each row on the same connection.
+TEST_P(RoutingTable, LeavesTheConnectionReadyForTheNextRequest) {
+    seed(2);
+    const RouteCase& c = GetParam();
+    testsupport::Connection conn(server.port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.send(testsupport::buildRequest(c.method, c.target)));
+    auto first = conn.readResponse(c.method == "HEAD");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, c.status) << first->raw;
+
+    ASSERT_TRUE(conn.send(testsupport::buildRequest("GET", "/api/customers/id02")));
+    auto next = conn.readResponse();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->status, 200) << next->raw;
+    EXPECT_NE(next->body.find("\"id\":\"id02\""), std::string::npos) << next->raw;
 }
 
 // The table compares whole bodies, so these include the final newline. expectPlainError adds that
@@ -114,6 +134,17 @@
     EXPECT_EQ(get.body, "");
 }
 
+// Unlike the replies in the table, the 400 for "*" ends the connection.
+TEST_F(ServiceTest, BadAsteriskTargetClosesTheConnection) {
+    testsupport::Connection conn(server.port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.send(testsupport::buildRequest("GET", "*")));
+    auto r = conn.readResponse();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 400) << r->raw;
+    EXPECT_TRUE(conn.closedByPeer());
+}
+
 TEST_F(ServiceTest, EveryReplyCarriesADateHeader) {
     for (auto r : {send("GET", "/api/customers"), send("GET", "/static"), send("DELETE", "/api/customers"),
                    send("OPTIONS", "/x")}) {
